Several of the step operations here, which callers repeat over shrinking blocks, go through the kernel table even when there is nothing to compute: a block without rows or columns, or rotations whose `s` is zero throughout. The factorization loops call them once per step or per pair, so an idle call still pays for the table lookup and an indirect call. Such calls to `last_largest_of_columns`, `eliminate_column`, `rotate_rows`, `rotate_with_rows` and `symv_upper` should cost next to nothing. Results must stay the same, including how NaN and infinity pass through.

The five functions I am looking at are thin: each one fetches the table with `table<Real>()` and calls one entry through a function pointer. None of them looks at its operands first. The lookup is an atomic load with acquire ordering and a null test, and the call through the pointer cannot be inlined. For a block of useful size that cost disappears in the arithmetic. When there is no arithmetic, that cost is all the call does.

Idle calls follow naturally from the way the callers work. The Jacobi code rotates the block left of the current one, `a.block(begin, 0, height, p)`, and the block right of it, `a.block(begin, end, height, n - end)`. The first has no columns when `p` is 0, and the second has none when `end` equals `n`. It also rotates single rows such as `vt->rows(q, 1)`, where one zero `s` makes the whole call idle. The tridiagonalization passes a trailing square of order `rest` to `symv_upper`, which probably shrinks as the reduction proceeds.

I want the test in these functions and not at each call site. The kernel layer promises that empty operands are allowed everywhere, so callers are right not to check, and their blocked code reads better without branches. Testing inside the table entries would be too late, because the lookup and the indirect call are already paid for by then. It would also have to be repeated for each variant.

`rotate_with_rows` gains the most. Its contract says that a row with `s` equal to 0 is passed over, so a call in which each `s` is zero writes nothing. I scan the `s` values at `pairs[2 * q]` and stop at the first nonzero one. In a call with real work that is usually a single comparison. At worst the scan reads one number per row, which is little beside a rotation of that row. The width is tested before the scan, so a block without columns does not read `pairs` at all.

Take `x = {1, 2}`, one row `{3, 4}` and `pairs = {0, 0}`. Today the table is fetched and its entry is called with a count of 1 and a width of 2, only to pass the row over. With the scan, the function returns before the lookup, and `x` and the row keep their values in both cases. With two rows and `pairs = {0, 0, 0.6, 0.3}`, the scan finds 0.6 at `q = 1`, and the entry gets the same arguments as today, including the leading idle row.

I considered going further and cutting off leading or trailing rows with a zero `s`. I leave that out deliberately. A vectorized variant may well take several rows at a time, so a different starting row could change the grouping and perhaps the last bit of a result. Skipping the whole call or passing all of it leaves no such question. A NaN in `s` compares unequal to zero, so it counts as work and still reaches the table.

The same shortcut would be wrong for `rotate_rows`. Its contract has no rule about passing over a zero `s`, and the layer states that no operation skips a multiplication because a factor is zero. With infinity in a neighbouring row, `0 * inf` gives NaN, and a skipped sweep would lose it. So I test shapes only: no sweeps, no columns, or fewer than two rows. Today a block with one row sends a count of 0 to the table, and an empty block sends -1. Both now return first, and a block with two rows still sends 1.

`last_largest_of_columns` needs care over which dimension is empty. It writes one magnitude and one place per column, so a view without columns has nothing to write and can return. When `m` is 0 but there are columns, each of them still needs its answer, which by contract is 0 and -1. With `m = 0` and a width of 3, three pairs of answers are due, so that call must go on to the table as it does now. Only the width may decide here.

`eliminate_column` is the opposite case. Its outputs `factors` and `largest` have one element per row, so a height of 0 means that nothing is written, and I test the height alone. For `symv_upper` the height is the order of the matrix, and order 0 leaves `y` without elements. I do not add similar tests to the factorizations of small blocks. They return a status, and an empty one is probably rare enough that an extra branch would not pay for itself there.

Tests should pin down that idle calls leave their outputs untouched: sentinel values around `x`, `y`, `factors` and `largest` have to survive. They should also check the cases that must not be skipped: `m = 0` with several columns, a NaN as the only nonzero `s`, a zero `s` followed by a nonzero one, and a zero rotation in `rotate_rows` beside an infinity. These outcomes follow from the contracts, so the same checks should hold for both element types and for each variant the CPU can run.

@@ -1,9 +1,27 @@
 // The face of the eliminations of what is small, or a step, and of rotations.
+//
+// Callers repeat the steps and the rotations over blocks that shrink to nothing. Those return here
+// when there is nothing to do, before the table is looked up and called through a pointer.
 #include "kernel/block.h"
 #include "kernel/dispatch.h"
 #include "kernel/kernel.h"
 
 namespace nequar::kernel {
+
+namespace {
+
+// Whether any of the `count` pairs (s, tau) of `rotate_with_rows` has an s other than zero. The scan
+// ends at the first one, so a call with work to do usually pays for a single comparison. NaN is
+// unequal to zero and counts as work: it has to reach the rows.
+template <class Real>
+bool any_rotation(const Real* pairs, Size count) {
+    for (Size q = 0; q < count; ++q) {
+        if (pairs[2 * q] != Real(0)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The rounding choice reaches the table as one flag, true only for Rounding::fused; the size n is
 // the height of `to`, which both blocks share.
@@ -39,12 +57,17 @@
 template <class Real>
 void last_largest_of_columns(const View<const Real>& a, const int* rows, Size m, Real* largest,
                              Real* place) {
+    // Only a view without columns has no answers to write: with m = 0 each column still gets its
+    // 0 and -1, from the table.
+    if (a.width == 0) return;
     table<Real>().last_largest_of_columns(m, a.width, a.data, a.row_stride, rows, largest, place);
 }
 
 template <class Real>
 void eliminate_column(Size column, const Real* pivot_row, const Real* weight, const View<Real>& a,
                       Real* factors, Real* largest) {
+    // `factors` and `largest` have one element for each row, so without rows nothing is written.
+    if (a.height == 0) return;
     table<Real>().eliminate_column(a.height, a.width, column, pivot_row, weight, a.data,
                                    a.row_stride, factors, largest);
 }
@@ -53,19 +76,29 @@
 // `pairs`, whose row stride separates one sweep from the next.
 template <class Real>
 void rotate_rows(const View<const Real>& pairs, const View<Real>& a) {
-    table<Real>().rotate_rows(pairs.height, a.height - 1, a.width, pairs.data, pairs.row_stride,
+    // The shapes alone decide: a rotation with s = 0 is still carried out, since its products with
+    // zero are what turns an infinity into NaN.
+    const Size count = a.height - 1;
+    if (pairs.height == 0 || count < 1 || a.width == 0) return;
+    table<Real>().rotate_rows(pairs.height, count, a.width, pairs.data, pairs.row_stride,
                               a.data, a.row_stride);
 }
 
 // The table's entry takes `pairs` last, after the rows, so the arguments are reordered here.
 template <class Real>
 void rotate_with_rows(const Real* pairs, Real* x, const View<Real>& a) {
+    // Rows with s = 0 are passed over by contract, so a call with no other rows does nothing. When
+    // there is one, all rows go to the table as they stand: cutting off the idle ones at the ends
+    // could change how a variant groups the rest.
+    if (a.width == 0 || !any_rotation(pairs, a.height)) return;
     table<Real>().rotate_with_rows(a.height, a.width, x, a.data, a.row_stride, pairs);
 }
 
 // Only the height of `a` is passed as n, so the view is taken as square.
 template <class Real>
 void symv_upper(const View<const Real>& a, const Real* x, Real* y) {
+    // Order zero: y has no elements.
+    if (a.height == 0) return;
     table<Real>().symv_upper(a.height, a.data, a.row_stride, x, y);
 }
 
